In the JSON for a message's parts, an attachment that stands within a line of text, like an emoji, looks the same as one on a line of its own. Readers of the export can't lay the message out as written. Mark such attachments with `"inline": true` and leave other parts unchanged.

`partsJson` turns each `MessagePart` with an attachment into a file object through `filePartJson`, but it passes only `*part.attachment` and the runs. `MessagePart` also has `isInline`, which says that the piece stands within a line, like an emoji. That flag is dropped at the call. The result holds "attachment" and, for a voice message, "transcript", so a small picture in the middle of a sentence can't be told from a photo between two paragraphs. `messagejson.cpp` puts this array under "parts" of every message object, so the loss reaches whoever reads that JSON.

The simplest remedy is to hand the whole part to `filePartJson` and let it write the flag. `StyledRun` has an `isInline` too, and the loop over the runs already matches them by `attachmentGuid`. However, `partsJson` uses an empty list of runs when `mayHaveStyles` says no, so the mark would depend on a check that is meant for styles. The part's own flag doesn't have that dependency. I also keep the key beside "attachment" and not inside it. `attachmentPartJson` receives only the attachment record, whereas being inline is a property of the place in the message, much as "transcript" comes from the runs.

Take a message whose parts are the words "See", a file with `isInline` set, and the words "now". Today the middle entry is `{"attachment": {...}}`. With the change it is `{"attachment": {...}, "inline": true}`, and the two text entries stay as they are. A photo whose `isInline` is false still gives `{"attachment": {...}}`, because the key is written only when it is true. Existing readers therefore see a difference only for inline files.

A test should pin down both of these cases, and also an inline file for which there are no runs, since the mark must not depend on them. The reference `*part.attachment` is safe because `filePartJson` is called only after `part.attachment` has been checked. I document that condition at the function, since its parameter no longer rules out a part made of words.

@@ -2,8 +2,9 @@
  * Builds the JSON for a message's content, parts and translations. contentJson copies the
  * non-empty texts and dates of the MessageContent through two tables of member pointers, then adds
  * flags, place, choices, drawing and picture. partsJson walks the message parts, adding styled
- * runs to text and attachment objects for files, and appends the content without its SVG. Empty
- * texts are never written, so a key appears only where it carries a value.
+ * runs to text and attachment objects for files, which are marked where they stand within a line,
+ * and appends the content without its SVG. Empty texts are never written, so a key appears only
+ * where it carries a value.
  */
 #include "export/contentjson.h"
 
@@ -157,9 +158,15 @@
     return isPlain ? QJsonArray() : list;
 }
 
-QJsonObject filePartJson(const _MsgAttachment &attachment, const QList<StyledRun> &runs)
-{
+/// A part that is a file, with what its place in the message tells of it; `part` must have an
+/// attachment.
+QJsonObject filePartJson(const MessagePart &part, const QList<StyledRun> &runs)
+{
+    const _MsgAttachment &attachment = *part.attachment;
     QJsonObject object{{u"attachment"_s, attachmentPartJson(attachment)}};
+    // Written only when true, from the part and not from the runs, which may not have been decoded.
+    if (part.isInline)
+        object.insert(u"inline"_s, true);
     // Every run with the attachment's GUID is tried, and a later non-empty transcript replaces an
     // earlier one.
     for (const StyledRun &run : runs)
@@ -207,7 +214,7 @@
     for (const MessagePart &part : messageParts(message)) {
         // An attachment part becomes a file object, and its text is not used.
         if (part.attachment) {
-            parts.append(filePartJson(*part.attachment, runs));
+            parts.append(filePartJson(part, runs));
             continue;
         }
         QJsonObject object{{u"text"_s, part.text}};
